The place-name test calculates a macron job, with its I-table in a macron folder, for one spacing and one engine at a time. A design run can also make its jobs ahead on several engines at once, and these tests do not cover that for such names. A fault there would affect New Zealand users who run long jobs in parallel. Please cover a macron job of more than one spacing run on two engines at once. It should complete without faults, give the same result rows as the one-at-a-time run, and keep the job's name in the report.

The present test puts `lum.cie` in a folder whose name starts with a macron letter, gives the job a macron name, and sets `JobSpacingUpto` to 30 with the comment that this is one spacing. Its `DesignRunContext` is built from the state, the desktop, the support text and a null records pointer, so `parallelJobs` keeps its default of 1. It therefore checks the names along one route only: a single job, on one engine at a time, without planning ahead.

The other route matters because `PlansAhead()` becomes true as soon as `parallelJobs` is above 1, and the jobs are then prepared before the results are read. The preparation probably builds engine inputs and working folders in different code from the one-at-a-time run. That is just where a path or a job name can be pushed through the code page and lose its macron. The contract in `DesignRunContext` is clear, though: the files and rows are those of the one-at-a-time run. I can test that promise without knowing how the preparation works.

I want a separate test rather than a longer first one. The first test follows one story: save the job, read it back, calculate it and compare with `lumivia-calc`. It also depends on having one spacing, whereas a parallel run needs at least two jobs to be meaningful. Both tests need the same engine copy, macron folder, I-table path and padded job name, so I move that setup into `SetUpMacronJob` and leave the spacing and the saving in the first test. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test carry on with half a setup.

For the expected values I use the program's own one-at-a-time run over the same job. Typing in luminance figures would tie a test about names to the photometry and would add nothing to the comparison. The sample job that `DesignApp` builds runs from 30 to 40 m in steps of 10, which gives two spacings. Before comparing, I check that the first report has a row containing " 30.00  Normal  " and one containing " 40.00  Normal  ", so two empty reports cannot pass as equal. I do not fix the total number of rows, because that would pin report layout that this test is not about.

Both runs write the same spacing results file, and this is the main trap. If the second run completed but wrote nothing, the rows of the first would still be there and the comparison would succeed. I therefore delete the report between the runs and assert that the deletion worked. An engine that fails need not change the outcome either: a run can end as `Completed` and still list faults. So I also require `context.faults` to be empty, and print `RunFaultsText` when it is not.

The difference is easy to see with the two jobs. With `JobSpacingUpto` at 30 and `parallelJobs` at 1, the first test calculates 30 m only and `PlansAhead()` is false. The new test calculates 30 m and 40 m, first with `parallelJobs` at 1 and then at 2, where `PlansAhead()` is true. If the prepared jobs lost the \u014Ctaki folder, I would expect faults or differing rows. If the report lost the macron in Whang\u0101rei, the final check on `kJob` would fail.

The new test starts real engines, so I give its desktop the `SystemClock` as well as the `QtProcessRunner`. The fake clock moves by a fixed step on each reading, which says little about how long a real program has been running. The first test keeps its desktop and all its checks, including the comparison with `lumivia-calc`. The comment at the top of the file should also mention the two-engine run, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A job named after a New Zealand place, with its I-table in a folder whose name the code
 // page cannot hold, saved, read back and calculated by the program and by lumivia-calc with
-// the real engine.
+// the real engine; the program also runs it on two engines at once.
 #include "design_run.h"
 
 #include "design_test_support.h"
@@ -16,6 +16,17 @@
 
 const QString kJob = QStringLiteral("Whang\u0101rei SH1");
 
+// The real engine in the application folder, the I-table in a macron folder, the macron job name.
+void SetUpMacronJob(test::DesignApp& app)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TRAVLUM_PATH), app.state.Shell.EnginePath));
+    const QString folder = app.Path(QStringLiteral("\u014Ctaki"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(app.Path(QStringLiteral("lum.cie")), folder + QStringLiteral("/lum.cie")));
+    app.state.Luminaire.CurrentITable = folder + QStringLiteral("/lum.cie");
+    app.state.Job.JobName = kJob.leftJustified(71, u' ');
+}
+
 TEST(PlaceNames, MacronJobAndFolderRunFromTheFormAndFromLumiviaCalc)
 {
     test::DesignApp app;
@@ -25,13 +36,7 @@
     Desktop desktop = app.desktop();
     desktop.processes = &runner;
     DesignRunContext context{app.state, desktop, QStringLiteral("support"), nullptr};
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TRAVLUM_PATH), app.state.Shell.EnginePath));
-
-    const QString folder = app.Path(QStringLiteral("\u014Ctaki"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(app.Path(QStringLiteral("lum.cie")), folder + QStringLiteral("/lum.cie")));
-    app.state.Luminaire.CurrentITable = folder + QStringLiteral("/lum.cie");
-    app.state.Job.JobName = kJob.leftJustified(71, u' ');
+    ASSERT_NO_FATAL_FAILURE(SetUpMacronJob(app));
     app.state.Job.JobSpacingUpto = 30;  // one spacing, as the form stores it
     app.state.Job.JobSpacingStep = 1;
     ASSERT_TRUE(WriteSavedInputs(app.state.Shell.FileNames[kSavedInputsFile], app.state.Luminaire, app.state.Job));
@@ -58,5 +63,32 @@
     EXPECT_EQ(test::ReportRows(app.state.Shell.FileNames[kSpacingResultsFile]), fromForm);
 }
 
+TEST(PlaceNames, MacronJobAndFolderRunOnTwoEnginesAtOnce)
+{
+    test::DesignApp app;  // its job has two spacings, 30 and 40 m
+    test::RecordingProgress progress;
+    SystemClock clock;
+    QtProcessRunner runner{clock};
+    Desktop desktop = app.desktop();
+    desktop.processes = &runner;
+    desktop.clock = &clock;
+    DesignRunContext context{app.state, desktop, QStringLiteral("support"), nullptr};
+    ASSERT_NO_FATAL_FAILURE(SetUpMacronJob(app));
+
+    const QString report = app.state.Shell.FileNames[kSpacingResultsFile];
+    ASSERT_EQ(RunAustralianCalculation(context, progress), RunOutcome::Completed);
+    const QStringList oneAtATime = test::ReportRows(report);
+    for (const QString& row : {QStringLiteral(" 30.00  Normal  "), QStringLiteral(" 40.00  Normal  ")})
+        EXPECT_FALSE(oneAtATime.filter(row).isEmpty()) << oneAtATime.join(u'\n').toStdString();
+
+    // The first report must not stand in for one the second run failed to write.
+    ASSERT_TRUE(QFile::remove(report));
+    context.parallelJobs = 2;
+    ASSERT_EQ(RunAustralianCalculation(context, progress), RunOutcome::Completed);
+    EXPECT_TRUE(context.faults.isEmpty()) << RunFaultsText(context.faults).toStdString();
+    EXPECT_EQ(test::ReportRows(report), oneAtATime);
+    EXPECT_TRUE(test::FileLines(report).join(u'\n').contains(kJob));
+}
+
 } // namespace
 } // namespace lumivia
